When nothing listens on a loopback port, the kernel can pick that same port as the source of our connect, and TCP then connects the socket to itself. Today all three ways of connecting accept this as a success, so a stale port looks alive and the caller reads back its own bytes. Such a connect should fail as an ordinary refused connection, with the same kind and text. For the split connect, that should happen when it is started. The port should also be free again at once, so that a starting daemon can bind it.

TCP allows a socket to connect to itself. If a client connects to 127.0.0.1:40000 while nobody listens there, the kernel still has to choose a source port, and 40000 is a legal choice when it lies in the ephemeral range. The SYN then arrives at the socket that sent it, which TCP treats as a simultaneous open, and the handshake completes. This can only happen when both ends share an address, so code that connects to loopback is exactly where it matters.

None of the three connecting functions looks for this. `connect_loopback` and `start_connect_loopback` judge the attempt by the result of `::connect` and by `errno`, and they let `EINPROGRESS` and `EINTR` through as a handshake under way. `connect_loopback_fd` treats a return of 0 as connected. A self-connection passes all of these tests, because for the kernel it is a perfectly good connection.

The consequence is worse than a plain failure. The daemon probe calls `connect_loopback` with a port taken from the recorded daemon info, and that port may be stale. On a self-connection, whatever the caller writes comes back as if the peer had answered. The caller probably ends up with a parse error or a time-out, where a refused connection would have told it directly that no daemon is there.

The right answer is `ECONNREFUSED`. The kernel doesn't hand out a port as a source while a listener holds it, so a self-connection shows that nobody was listening when the port was chosen. Going through `io_error_from_errno` gives the same `IoKind::ConnectionRefused` and the same message as a normal refusal, so callers need no new case. I considered trying again with a fresh socket, but the second attempt would most likely just be refused, so it would cost another round for the same answer.

To detect the case I compare the socket's own address from `getsockname` with the target address. Comparing `getsockname` with `getpeername` is the more familiar form, but `getpeername` fails with `ENOTCONN` until the handshake is over. The source address and port are already assigned when `::connect` returns, even if it returns `EINPROGRESS` or `EINTR`, and the target is known from `loopback_address`. The comparison therefore works straight after `::connect` in the blocking and the non-blocking case alike.

That timing matters for the split connect. The loop exchange may try its first write before it calls `finish_connect`, so a check in `finish_connect` could come after the request has already gone out to ourselves. With the check made in `start_connect_loopback`, the caller never receives such a connection. `finish_connect` then needs no check of its own, and its comment should say why.

I put the connect call and the check into one helper, `connect_socket`, which returns 0 or an `errno` value, and all three functions go through it. Three separate checks would work too, but each would have to repeat the address comparison and the clean-up, and one could easily be forgotten later. Returning an `errno` value instead of an `IoResult` lets each function keep its own view of `EINPROGRESS` and `EINTR`. The two non-blocking functions still accept both, while `connect_loopback_fd` still reports any non-zero value, including `EINTR`, as an error.

Closing the socket needs some care. When a self-connected socket is closed normally, its FIN comes back to itself, and the simultaneous close ends in `TIME_WAIT`. The port would stay occupied for a while, and that may be the very port a starting daemon wants to bind. Setting `SO_LINGER` with a zero time makes the close abort the connection, so the port is free immediately. I set it only on a self-connected socket, so other sockets close as they do today.

Take port 40000 with no listener and a chosen source port of 40000. Under the present code the connect in `connect_loopback` typically gives `EINPROGRESS`, the function waits, the socket becomes writable, and the caller gets a connection whose other end is itself. Under the new code `getsockname` returns 127.0.0.1:40000, which equals the target, so `connect_socket` returns `ECONNREFUSED` and the function returns a `ConnectionRefused` error without waiting. `State` closes the descriptor on that path.

Now take port 40000 with a live listener and source port 51514. The ports 51514 and 40000 differ, so `is_own_address` returns false and `connect_socket` passes on what `::connect` gave, be it 0 or `EINPROGRESS`. When the connect fails outright, for example with `ECONNREFUSED` from the kernel, the helper returns that value before it looks at the address. If `getsockname` itself fails, I treat the socket as not self-connected, because a failed check is no reason to reject a connection that may be fine.

In `connect_loopback_fd` no `State` owns the descriptor, so it must still be closed by hand when the helper reports an error. The present code builds the `IoError` before `::close`, because `close` may change `errno`. With the value already held in a local variable that ordering no longer matters, so the comment needs to be reduced to the part that stays true. The new variable in `connect_loopback` is called `started`, to keep it apart from the outcome of the handshake, which is a separate value.

A test should pin down that connecting to a free port in the ephemeral range gives `ConnectionRefused` through each of the three functions. For `start_connect_loopback` the refusal may also arrive through `finish_connect` when the kernel refuses normally, so the test must accept either place. The source port is the kernel's choice, so a single attempt proves little. Many attempts, or a network namespace with a very narrow local port range, make the case likely to occur. After a self-connection has been refused, binding the same port without `SO_REUSEADDR` should succeed at once, which covers the linger setting. A connect to a real listener should go on succeeding.

@@ -3,7 +3,8 @@
  * write_all and read_some try the system call first and go to wait_ready only when it would block.
  * A connection owns its descriptor through State, which closes it unless release_fd has taken it
  * out. A connect is either waited for inside connect_loopback or split up: start_connect_loopback,
- * the caller's own wait until the descriptor is writable, then finish_connect.
+ * the caller's own wait until the descriptor is writable, then finish_connect. Every connect goes
+ * through connect_socket, which refuses a socket that the kernel has connected to itself.
  */
 #include "platform/tcp.hpp"
 
@@ -71,6 +72,34 @@
   return address;
 }
 
+// Whether the socket's own end has the address it connects to. The kernel picks that end before
+// connect returns, so this can be asked while the handshake still goes on; getpeername could not.
+bool is_own_address(int fd, const sockaddr_in& target) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+  return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Connects `fd` to the loopback port and returns 0 or an errno value; EINPROGRESS and EINTR mean
+// that the handshake goes on in the background. The descriptor stays the caller's to close.
+//
+// With no listener on the port, the kernel may pick that very port for the socket's own end, and TCP
+// then connects the socket to itself: the caller would read back what it wrote. A port with a
+// listener is never picked, so this is answered as what it is, a port where nobody listens.
+int connect_socket(int fd, std::uint16_t port) {
+  sockaddr_in address = loopback_address(port);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error != 0 && error != EINPROGRESS && error != EINTR) return error;
+  if (!is_own_address(fd, address)) return error;
+  // A normal close would leave the port in TIME_WAIT, in the way of a daemon about to listen on
+  // it; with a linger time of 0 the close drops the connection and frees the port at once.
+  linger abort_on_close{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  return ECONNREFUSED;
+}
+
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
@@ -134,11 +163,11 @@
   // From here State owns the descriptor, so the early returns below close it.
   auto state = std::make_unique<State>();
   state->fd = *fd;
-  sockaddr_in address = loopback_address(port);
-  if (::connect(state->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (int started = connect_socket(state->fd, port); started != 0) {
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the handshake
     // goes on in the background as well, so both are waited for.
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+    if (started != EINPROGRESS && started != EINTR)
+      return std::unexpected(io_error_from_errno(started));
     // Without a deadline the system's own connect limit ends the wait.
     if (auto ready = wait_ready(state->fd, FdWait::Writable, deadline_after(timeout)); !ready)
       return std::unexpected(ready.error());
@@ -159,15 +188,17 @@
   if (!fd) return std::unexpected(fd.error());
   auto state = std::make_unique<State>();
   state->fd = *fd;
-  sockaddr_in address = loopback_address(port);
-  if (::connect(state->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS && errno != EINTR)
-    return std::unexpected(io_error_from_errno(errno));
+  // A socket connected to itself is refused here already, since the caller may write before it
+  // calls finish_connect.
+  int started = connect_socket(state->fd, port);
+  if (started != 0 && started != EINPROGRESS && started != EINTR)
+    return std::unexpected(io_error_from_errno(started));
   return TcpConnection(std::move(state));
 }
 
 // Must wait until the descriptor is writable: during the handshake SO_ERROR is still 0, which
-// would read as success.
+// would read as success. A socket connected to itself isn't looked for, as start_connect_loopback
+// never hands one out.
 IoResult<void> TcpConnection::finish_connect() {
   int error = 0;
   socklen_t length = sizeof error;
@@ -257,13 +288,10 @@
 IoResult<int> connect_loopback_fd(std::uint16_t port) {
   auto fd = open_socket();
   if (!fd) return fd;
-  sockaddr_in address = loopback_address(port);
-  if (::connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // No State owns this descriptor, so it is closed by hand, after errno has been read because
-    // close may change it.
-    IoError error = io_error_from_errno(errno);
+  if (int error = connect_socket(*fd, port); error != 0) {
+    // No State owns this descriptor, so it is closed by hand.
     ::close(*fd);
-    return std::unexpected(error);
+    return std::unexpected(io_error_from_errno(error));
   }
   int one = 1;
   ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
